The post-install check does not keep to startSeconds. The waits for kaServer's port and for the web tier's login page count tries, so the time each try takes comes on top, and slow tries can stretch the wait to many times the setting. The single kaServer start used without services can also use the allowance twice: once to announce its port, and again to answer on it. The setting should limit elapsed time, with one allowance per started service, so that a failed check is reported when the administrator expects it. At least one try should always be made.

The setting startSeconds reads as a length of time, and in one place it is used as one: ReadUntil gets a deadline from ProcessDeadlineIn(std::chrono::seconds(run.o.startSeconds)). The other two waits treat it as a count. CheckServer and CheckWeb both loop while attempt is below run.o.startSeconds * 10 and sleep 100 ms after a failed try. That equals startSeconds only if a try takes no time at all.

A refused connection on loopback returns almost at once, so the usual case hides the error. It shows when a try blocks. In CheckWeb the limits are written beside the call: 2000 ms to connect and 5000 ms in total. In CheckServer the cost of a try is whatever TcpPortAnswers takes to give up, which I would have to look up, but the loop adds it to the wait in any case.

Take startSeconds at 30 and suppose every try takes 2 s to fail as a connect failure. The present loop makes 300 tries of 2.1 s each, counting the sleep, so the failure is reported after 630 s. With a deadline on the clock, tries begin at 0 s, 2.1 s and so on up to 29.4 s. The fifteenth try ends at 31.4 s, and no other begins. The administrator then waits about half a minute instead of more than ten.

The second problem is in CheckServerOnce. It waits up to startSeconds for the line that begins with "serving on 127.0.0.1:", and then calls CheckServer, which starts a count of its own. With startSeconds at 30, a kaServer that prints the line after 25 s and then does not answer on the port is given up after about 55 s, even if each try fails instantly. Both waits concern the start of the same process, so they should draw on the same allowance. In the new code the second wait has the remaining 5 s, and the failure comes at about 30 s.

I put the rule into a small class, StartWait, which holds the deadline and decides whether another try is due. Writing a deadline into each loop separately would also work, but the pause, the interrupt check and the guarantee of a first try would then be repeated. CheckServer also needs to receive a wait that has already begun, and an object expresses that better than a bare number of seconds. The deadline type and ProcessDeadlineIn are already in use here, and they are based on steady_clock, so a change of the system time during set-up does not move the limit.

The first try has to be unconditional. In CheckServerOnce the line naming the port may arrive just before the deadline, and a server that has only now announced itself must not be failed without being asked once. NextTry therefore looks at the clock only after an earlier try. This also changes what a startSeconds of 0 does: the present loops make no try and report a failure straight away, while the new ones try once. That seems the only sensible meaning of such a value, if the options allow it at all.

The pause stays at 100 ms, but it is cut short when less than that remains, so the last try begins at about the deadline and not noticeably later. With startSeconds at 2 and instant refusals, the present code makes 20 tries and gives up after roughly 2 s. The new code makes about 21 in the same 2 s. A healthy service therefore sees practically the same polling as today.

I considered shortening the limits of a web request to the time left. That would make the bound tighter, but a request begun shortly before the deadline could then fail although the web tier answers it within the present 5000 ms. I prefer to let a try that has begun finish under its own limits. The wait can overrun startSeconds by the length of one try, which for the web request is 5 s by its total limit. The comment on StartWait says that the limit applies to the beginning of a try.

Ctrl-C must keep working as it does now. Both loops call run.CheckInterrupt() before each try, and NextTry does the same after its pause and before it returns true. When time runs out, NextTry returns false without that check, just as the present loops leave after their last try. The code then goes on to Failed, which probably makes its own interrupt check, since the present path depends on it in the same way.

CheckWeb still breaks out on any failure other than inet::Failure::Connect. Retrying those as well would keep an administrator waiting for the full time on a fault that waiting probably does not cure, and that is a different decision from how the time is measured. The kept error text is still the one from the last try. Because a try is now always made, the message after a failed wait always has a status or an error to show.

Every call of CheckServer has to say which wait it uses. The two in CheckServices, for the kaServer already running and for the one under systemd, each begin a fresh StartWait, so they get the full startSeconds as now. Only CheckServerOnce passes on the wait that ReadUntil has partly used. The web tier gets an allowance of its own inside CheckWeb, because it is a separate service and its wait begins only after kaServer has passed. I pass StartWait by value, since it holds only a reference, a time point and a flag, and this allows a temporary at the call.

A test should pin the shared allowance first. A stand-in program for kaServer that prints the line late, naming a port on which nothing listens, should make the run fail after about startSeconds and not close to twice that. A second case should print the line just before the deadline with a port that does answer, and expect the check to go on to the login. The time bounds need generous margins, so that a loaded machine does not fail them.

@@ -45,15 +45,46 @@
     return text;
 }
 
-// A TCP connect (the service may still be starting: tried for startSeconds), then sa's login.
-void CheckServer(SetupRun& run, const std::string& unit, const std::string& host, int port) {
+// The time a service has to answer: startSeconds by the clock from when the wait is made, however
+// long each try takes. The first try is always made, also when the time is up already; a later one
+// begins only within the time, and one that has begun runs to its own end.
+class StartWait {
+public:
+    explicit StartWait(SetupRun& run)
+        : m_run(run),
+          m_deadline(ProcessDeadlineIn(std::chrono::seconds(run.o.startSeconds))) {}
+
+    // When the time is up, for a wait that takes a deadline itself.
+    ProcessDeadline Deadline() const { return m_deadline; }
+
+    // Asked before each try: true when it is to be made, after a pause of 100 ms (or what is left
+    // of the time) since the one before; false when the time is up. Ends the run when it was
+    // interrupted.
+    bool NextTry() {
+        if (m_tried) {
+            if (std::chrono::steady_clock::now() >= m_deadline) return false;
+            const ProcessDeadline pause = ProcessDeadlineIn(std::chrono::milliseconds(100));
+            std::this_thread::sleep_until(pause < m_deadline ? pause : m_deadline);
+        }
+        m_tried = true;
+        m_run.CheckInterrupt();
+        return true;
+    }
+
+private:
+    SetupRun& m_run;
+    ProcessDeadline m_deadline;
+    bool m_tried = false;
+};
+
+// A TCP connect (the service may still be starting: tried for as long as `wait` lasts), then sa's
+// login.
+void CheckServer(SetupRun& run, const std::string& unit, const std::string& host, int port,
+                 StartWait wait) {
     const std::string where = host + ":" + std::to_string(port);
     bool answers = false;
-    for (int attempt = 0; attempt < run.o.startSeconds * 10 && !answers; ++attempt) {
-        run.CheckInterrupt();
+    while (!answers && wait.NextTry())
         answers = TcpPortAnswers(host, static_cast<unsigned>(port));
-        if (!answers) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
     if (!answers) Failed(run, unit, "nothing answers on " + where);
     if (run.seams.reached) run.seams.reached("login", false);
     try {
@@ -83,8 +114,8 @@
                             std::to_string(ListenPort(listen)) + "/Kalumbra/login";
     long status = 0;
     std::string error;
-    for (int attempt = 0; attempt < run.o.startSeconds * 10 && status == 0; ++attempt) {
-        run.CheckInterrupt();
+    StartWait wait(run);
+    while (status == 0 && wait.NextTry()) {
         try {
             inet::TransferLimits limits;
             limits.connectTimeoutMs = 2000;
@@ -92,8 +123,8 @@
             status = inet::HttpGetStatus(CString::FromUtf8(url), false, limits);
         } catch (const inet::InetError& e) {
             error = e.what();
+            // Only a service that is not reached yet is worth another try.
             if (e.GetFailure() != inet::Failure::Connect) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
     if (status != 200)
@@ -133,8 +164,10 @@
         }
     } stop{run, *server, step};
     const std::string mark = "serving on 127.0.0.1:";
-    const Process::Waited waited =
-        server->ReadUntil(mark, ProcessDeadlineIn(std::chrono::seconds(run.o.startSeconds)));
+    // One start, one allowance: what the line with the port leaves of the time is what the port
+    // has to answer in.
+    const StartWait wait(run);
+    const Process::Waited waited = server->ReadUntil(mark, wait.Deadline());
     if (waited == Process::Waited::kCancelled) throw RunInterrupted{};
     const std::string& said = server->Output();
     const int port = waited == Process::Waited::kDone
@@ -144,7 +177,7 @@
         run.out << said;
         run.Fail("kaServer did not start");
     }
-    CheckServer(run, "", "127.0.0.1", port);
+    CheckServer(run, "", "127.0.0.1", port, wait);
 }
 
 }  // namespace
@@ -168,7 +201,7 @@
     run.CheckInterrupt();
     if (!run.service && run.runningServer > 0) {
         // One kaServer per home: the one that serves it is checked, and no second is started.
-        CheckServer(run, "", run.runningHost, run.runningPort);
+        CheckServer(run, "", run.runningHost, run.runningPort, StartWait(run));
         run.Note("the kaServer that serves " + run.home.string() + " (pid " +
                  std::to_string(run.runningServer) +
                  ") was checked; restart it to serve what this run changed");
@@ -182,7 +215,7 @@
         return;
     }
     CheckActive(run, run.serverUnit);
-    CheckServer(run, run.serverUnit, "127.0.0.1", run.o.port);
+    CheckServer(run, run.serverUnit, "127.0.0.1", run.o.port, StartWait(run));
     if (!run.withWeb) return;
     CheckActive(run, run.webUnit);
     CheckWeb(run);
